The compressor module tests mostly fix the settings before the first block and leave them alone, while in a host the threshold, slope, knee, time constants and makeup move during playback. Add coverage for settings that change mid-run. The result must not depend on block length, on running beside other channels, or on the quiet shortcut. The smooth model without feedback must carry its state on through curve and time changes. A module whose settings have moved must hold the same values as a new one with those settings. Existing checks must stay as strict as they are.

The test fixture describes a module by a `CSettings` value that `CComp::apply` writes to the parameters. That value has no field for the automatic makeup switch, the output gain or the trim, so a test that needs them writes the keys by hand. `run` then pushes one signal through with whatever is set. That suits static settings, but it gives no way to describe a run in which settings move at given samples.

This matters because the module is built around updates that reuse earlier work. Its header keeps the coefficients last made, together with the attack, release and feedback they came from. It also has a block of settings that the first channel of a process hands to the others. Code of this kind fails by going stale after a change, and a run with fixed settings can hardly show that. Bit-for-bit comparisons that never move a parameter leave exactly this part unexercised.

I start with the fixture. `CSettings` gains `autoMakeup`, `outputGain` and `trim`, all 1.0 by default, and `apply` writes them. These are the defaults I expect the fixture's document to declare for those keys, so current tests should see the same module. Tests that write one of these keys directly do so after construction, so their value still wins.

Next comes a description of movement. `CChange` pairs a sample position with a complete `CSettings`, and `automation` builds eight of them at equal distances. It moves the threshold, attack, release, slope, knee and trim one at a time. It then switches to a manual gain of 0.8, and finally moves the threshold and both time constants together while returning to automatic makeup. Single moves matter because a cache keyed on several values is most likely to miss one of them when the others stay put.

Starting from the default release of 0.25, for example, the third entry holds 0.125 and the eighth holds 0.375. With a spacing of 650 samples, the changes fall at 650, 1300 and so on up to 5200. `runChanging` cuts every channel at those positions, runs each stretch in blocks of the requested length and applies the next settings between stretches. A block of 512 therefore sees the first stretch as 512 samples and then 138, while a block length of 6000 sees it as a single piece of 650.

I considered putting the changes inside each test as a handful of `g.set` calls, which is how `OutputGainGlidesToANewMakeup` works. For one change that is clearer, and I keep that style there. For five tests that need the same sequence it would mean five copies that drift apart, and the channel comparison also needs identical cut positions on both sides. A shared sequence gives both.

The block-size test now runs the signal once with fixed settings and once with the moving ones, and compares everything the sink recorded. The earlier comparison is the first part of that record, so nothing is loosened. The quiet-shortcut test keeps its own comparison and adds the moving run on the same two modules. There the interesting moment is a change that arrives while the output is being repeated, since the repeated value must give way to the new gain.

The channel test does the same with three channels against each one alone. Both sides use the same sequence and block length, so any difference comes from running together or from settings taken over from another channel. I keep exact equality here, because the existing check already demands it and a change of settings gives no reason for a different rounding.

The two-group test needs something different. At present the second group's value differs for the whole run, so its channel never moves between settings of its own and settings equal to the first channel's. I let the second group take the first group's value for one pass of the signal and then return to its own. That is when a module may take the shared values and later has to work out its own again, possibly with older cached coefficients still in place. The first group's reference gets its own unchanged value written at the same points.

Equality between two runs cannot show that the values themselves are right, because both could be stale in the same way. So one new test compares a module that has gone through many settings with a fresh one given only the final settings, at every step. It checks the mode, the slope, both ends of the knee, the makeup and all thirteen coefficients, and it does so at 48000 and again at 96000 on the same graph. Beyond the shared sequence it moves the feedback switch, the mode and the two time constants, and ends at the defaults.

For the smooth model I want a check on the samples as well. The existing test contains the cascade in its step form, written inline with four local variables. I move it into `CStepForm` so that its state can outlive one stretch. With all four stages at 1 and a target `g` of 0.5, both the inline lines and `step` take the attack branch and set `s4` to 1 - 0.5·`ka`. The factor 0.25 now multiplies the sum before the gain does, which is only a power of two and leaves the result the same. The tolerance of 1e-12 stays.

The new step-form test keeps one `CStepForm` through nine stretches, the starting settings and the eight changes. I hold the makeup at a manual gain of 1 there, because otherwise the output gain glides after each change and the test would also depend on the exact order of that glide. With a constant gain the output is the cascade alone, and a module that restarted on an attack or knee change would leave the reference at once. The claim is limited to the smooth model without feedback, which already has a sample-accurate reference.

The glide itself gets its missing end. The present test shows that after the switch to 0.5 the gain starts above 0.5 and falls, but not that it arrives. A further 4800 samples at a 125 Hz corner are far more than it needs, so I expect `t` within 1e-12 of 0.5. Switching the automatic makeup back on must then give exactly the first makeup as the target, while one sample later `t` lies strictly between 0.5 and that value.

I leave two things out on purpose. Turning inverted operation on and off during a run is not part of the sequence, although the channel test does run the sequence on a module that is inverted throughout. I also make no sample-accurate claim for the peak and dual models under moving settings, because a tight tolerance against the long-double model would first need its own justification. For those two models the exact comparisons between runs and the comparison with a fresh module are the right strength.

@@ -44,7 +44,45 @@
     double feedback = 1.0;
     double mode = 0.0;
     double inverted = 0.0;
+    double autoMakeup = 1.0;
+    double outputGain = 1.0;
+    double trim = 1.0;
 };
+
+// Settings taken up during a run, right before sample `at`.
+struct CChange {
+    std::size_t at;
+    CSettings settings;
+};
+
+// What a host's automation does to a running module, one change every
+// `every` samples: curve, time constants and makeup moved one at a time,
+// then several at once. Eight changes; the model stays the same.
+std::vector<CChange> automation(CSettings s, std::size_t every) {
+    std::vector<CChange> changes;
+    const auto next = [&] { changes.push_back({every * (changes.size() + 1), s}); };
+    s.threshold -= 8.0;
+    next();
+    s.attack *= 3.0;
+    next();
+    s.release *= 0.5;
+    next();
+    s.slope = 0.6;
+    next();
+    s.knee = 12.0;
+    next();
+    s.trim = 1.5;
+    next();
+    s.autoMakeup = 0.0;
+    s.outputGain = 0.8;
+    next();
+    s.threshold += 5.0;
+    s.attack *= 0.2;
+    s.release *= 3.0;
+    s.autoMakeup = 1.0;
+    next();
+    return changes;
+}
 
 struct CComp {
     explicit CComp(double rate = 48000.0, const CSettings& s = CSettings(), std::int32_t channels = 1) {
@@ -63,6 +101,9 @@
         g.set(Module::kFeedback, s.feedback);
         g.set(Module::kMode, s.mode);
         g.set(Module::kInverted, s.inverted);
+        g.set(Module::kAutoMakeup, s.autoMakeup);
+        g.set(Module::kOutputGain, s.outputGain);
+        g.set(Module::kMakeupTrim, s.trim);
     }
     // Output of a run, in blocks of `block`.
     Signal run(const Signal& in, std::int32_t block = 512) {
@@ -70,6 +111,22 @@
         g.graph.run({in}, block);
         const Signal& all = g.graph.sink->channels[0];
         return Signal(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
+    }
+    // Runs every channel of `in` in blocks of `block`, taking up `changes`
+    // (in order, all within the signal) on the way; the sink records it.
+    void runChanging(const std::vector<Signal>& in, const std::vector<CChange>& changes, std::int32_t block) {
+        std::size_t from = 0;
+        for (std::size_t c = 0; c <= changes.size(); ++c) {
+            const std::size_t to = c < changes.size() ? changes[c].at : in[0].size();
+            std::vector<Signal> part;
+            for (const Signal& channel : in) {
+                part.emplace_back(channel.begin() + static_cast<std::ptrdiff_t>(from),
+                                  channel.begin() + static_cast<std::ptrdiff_t>(to));
+            }
+            g.graph.run(part, block);
+            if (c < changes.size()) apply(changes[c].settings);
+            from = to;
+        }
     }
     Module* module() { return g.module<Module>(); }
 
@@ -401,6 +458,59 @@
     EXPECT_EQ(comp.module()->getCoefficients().kg, onePoleCoefficientLimited(125.0, 96000.0));
 }
 
+// An update keeps what it can of the one before it: wherever a row of
+// changes ends, the module must hold the very values a new one works out.
+TEST(CModTransComp, ChangedSettingsGiveTheValuesOfAFreshModule) {
+    using C = Module::CCoefficients;
+    const struct {
+        const char* name;
+        double C::*value;
+    } coefficients[] = {
+        {"ka", &C::ka},   {"kr", &C::kr},   {"kg", &C::kg},   {"kp", &C::kp},   {"kh", &C::kh},
+        {"k1a", &C::k1a}, {"k1r", &C::k1r}, {"k2a", &C::k2a}, {"k2r", &C::k2r}, {"k2d", &C::k2d},
+        {"k3a", &C::k3a}, {"k3r", &C::k3r}, {"k3d", &C::k3d},
+    };
+    std::vector<CSettings> steps;
+    for (const CChange& change : automation(CSettings(), 1)) steps.push_back(change.settings);
+    CSettings s = steps.back();
+    s.feedback = 0.0;
+    steps.push_back(s);
+    s.mode = 1.0;
+    steps.push_back(s);
+    s.attack = 0.004;
+    steps.push_back(s);
+    s.feedback = 1.0;
+    steps.push_back(s);
+    s.mode = 2.0;
+    steps.push_back(s);
+    s.release = 0.08;
+    steps.push_back(s);
+    steps.push_back(CSettings());
+
+    CComp comp(44100.0);
+    comp.run(Signal(4, 0.1));
+    for (double rate : {48000.0, 96000.0}) {
+        comp.g.graph.setInput({{0, 0}}, rate);
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "rate " << rate << ", step " << i);
+            comp.apply(steps[i]);
+            comp.run(Signal(4, 0.1));
+            CComp fresh(rate, steps[i]);
+            fresh.run(Signal(4, 0.1));
+            const Module& m = *comp.module();
+            const Module& expected = *fresh.module();
+            EXPECT_EQ(m.getMode(), expected.getMode());
+            EXPECT_EQ(m.getSlope(), expected.getSlope());
+            EXPECT_EQ(m.getKneeLow(), expected.getKneeLow());
+            EXPECT_EQ(m.getKneeHigh(), expected.getKneeHigh());
+            EXPECT_EQ(m.getMakeupTarget(), expected.getMakeupTarget());
+            for (const auto& k : coefficients) {
+                EXPECT_EQ(m.getCoefficients().*k.value, expected.getCoefficients().*k.value) << k.name;
+            }
+        }
+    }
+}
+
 TEST(CModTransComp, ModeOneReleaseWeight) {
     EXPECT_NEAR(Module::releaseWeight(1.0, 1.0), 1.00038, 1e-5);
     EXPECT_NEAR(Module::releaseWeight(0.25, 1.0), -8.8e-8, 1e-9);
@@ -473,6 +583,15 @@
     EXPECT_EQ(comp.module()->getMakeupTarget(), 0.5);
     EXPECT_GT(out[0], 0.5) << "t glides at 125 Hz instead of jumping";
     EXPECT_LT(out[47], out[0]);
+    comp.run(Signal(4800, 0.01));
+    EXPECT_NEAR(comp.module()->getState().t, 0.5, 1e-12) << "the glide arrives";
+
+    // Back to the automatic makeup: the same value, approached by a glide.
+    comp.g.set(Module::kAutoMakeup, 1.0);
+    comp.run(Signal(1, 0.01), 1);
+    EXPECT_EQ(comp.module()->getMakeupTarget(), first);
+    EXPECT_GT(comp.module()->getState().t, 0.5);
+    EXPECT_LT(comp.module()->getState().t, first);
 }
 
 // ---- Inverted operation and the unbound default ----
@@ -517,7 +636,10 @@
         for (std::int32_t block : {6000, 1, 7, 512}) {
             SCOPED_TRACE(block);
             CComp comp(48000.0, s);
-            const Signal out = comp.run(in, block);
+            // Once with the settings at rest, once with them moving.
+            comp.run(in, block);
+            comp.runChanging({in}, automation(s, 650), block);
+            const Signal out = comp.g.graph.sink->channels[0];
             if (reference.empty()) {
                 reference = out;
             } else {
@@ -526,6 +648,27 @@
         }
     }
 }
+
+// The smooth model's cascade in its step form, from the reset values.
+struct CStepForm {
+    // The mean of the four stages after a step towards the gain `g`.
+    double step(double g, const Module::CCoefficients& k) {
+        if (g < s1) {
+            s4 += (g - s4) * k.ka;
+            s3 += (s4 - s3) * k.ka;
+            s2 += (s3 - s2) * k.ka;
+            s1 += (s2 - s1) * k.ka;
+        } else {
+            s1 += (g - s1) * k.kr;
+            s2 += (s1 - s2) * k.kr;
+            s3 += (s2 - s3) * k.kr;
+            s4 += (s3 - s4) * k.kr;
+        }
+        return (s1 + s2 + s3 + s4) * 0.25;
+    }
+
+    double s1 = 1, s2 = 1, s3 = 1, s4 = 1;
+};
 
 // The smooth model's steps s += (v - s)·k run as s·(1 - k) + v·k: against
 // the step form itself, with the library's log and exp, the output stays
@@ -547,22 +690,43 @@
         const Module& m = *comp.module();
         const auto& k = m.getCoefficients();
         const double makeup = m.getMakeupTarget();
-        double s1 = 1, s2 = 1, s3 = 1, s4 = 1, gain = makeup;
+        CStepForm reference;
+        double gain = makeup;
         for (std::size_t i = 0; i < in.size(); ++i) {
             const double g = std::exp(m.gainCurve(std::log(in[i]) * kDb - s.threshold) / kDb);
-            if (g < s1) {
-                s4 += (g - s4) * k.ka;
-                s3 += (s4 - s3) * k.ka;
-                s2 += (s3 - s2) * k.ka;
-                s1 += (s2 - s1) * k.ka;
-            } else {
-                s1 += (g - s1) * k.kr;
-                s2 += (s1 - s2) * k.kr;
-                s3 += (s2 - s3) * k.kr;
-                s4 += (s3 - s4) * k.kr;
-            }
             gain += (makeup - gain) * k.kg;
-            const double expected = gain * (s1 + s2 + s3 + s4) * 0.25;
+            const double expected = gain * reference.step(g, k);
+            ASSERT_NEAR(out[i], expected, 1e-12 * expected) << "sample " << i;
+        }
+    }
+}
+
+// New curves and time constants act on the state as it stands: one step
+// form, never restarted, follows the module through all of them. A manual
+// output gain of 1 keeps the makeup's glide out of the comparison.
+TEST(CModTransComp, SmoothModelCarriesOnThroughChangedSettings) {
+    Signal in;
+    for (std::int32_t i = 0; i < 3000; ++i) in.push_back(std::pow(10.0, (-20.0 + 18 * std::sin(i * 0.004)) / 20));
+    CSettings start;
+    start.feedback = 0.0;
+    start.autoMakeup = 0.0;
+    std::vector<CSettings> stretches = {start};
+    for (const CChange& change : automation(start, 1)) {
+        stretches.push_back(change.settings);
+        stretches.back().autoMakeup = 0.0;
+        stretches.back().outputGain = 1.0;
+    }
+    CComp comp(48000.0, start);
+    CStepForm reference;
+    for (std::size_t n = 0; n < stretches.size(); ++n) {
+        SCOPED_TRACE(::testing::Message() << "stretch " << n);
+        comp.apply(stretches[n]);
+        const Signal out = comp.run(in, 512);
+        const Module& m = *comp.module();
+        ASSERT_EQ(m.getMakeupTarget(), 1.0);
+        for (std::size_t i = 0; i < in.size(); ++i) {
+            const double d = std::log(in[i]) * kDb - stretches[n].threshold;
+            const double expected = reference.step(std::exp(m.gainCurve(d) / kDb), m.getCoefficients());
             ASSERT_NEAR(out[i], expected, 1e-12 * expected) << "sample " << i;
         }
     }
@@ -659,6 +823,10 @@
                 CComp quick(48000.0, s);
                 quick.run(Signal(1, 0.0));
                 EXPECT_EQ(quick.run(in, block), full.run(in, block));
+                // Settings that move, also while the output is repeated.
+                quick.runChanging({in}, automation(s, 4000), block);
+                full.runChanging({in}, automation(s, 4000), block);
+                EXPECT_EQ(quick.g.graph.sink->channels[0], full.g.graph.sink->channels[0]) << "changing settings";
             }
         }
     }
@@ -696,11 +864,15 @@
         for (std::int32_t block : {512, 7, 300}) {
             SCOPED_TRACE(::testing::Message() << c.what << ", blocks of " << block);
             CComp all(48000.0, s, 3);
+            // Once with the settings at rest, once with them moving.
             all.g.graph.run(in, block);
+            all.runChanging(in, automation(s, 800), block);
             for (std::size_t ch = 0; ch < in.size(); ++ch) {
                 SCOPED_TRACE(::testing::Message() << "channel " << ch);
                 CComp alone(48000.0, s);
-                EXPECT_EQ(all.g.graph.sink->channels[ch], alone.run(in[ch], block));
+                alone.run(in[ch], block);
+                alone.runChanging({in[ch]}, automation(s, 800), block);
+                EXPECT_EQ(all.g.graph.sink->channels[ch], alone.g.graph.sink->channels[0]);
             }
         }
     }
@@ -742,11 +914,22 @@
             for (std::int32_t g = 0; g < 2; ++g) both.set(k, valueOf(k, g), g);
         both.graph.setInput({{0, 0}, {1, 1}}, 48000.0);
         both.graph.run({in, in}, 512);
+        // Then the second group takes the first one's value, so that the two
+        // channels agree in everything, and after that its own again.
+        for (std::int32_t source : {0, 1}) {
+            both.set(c.key, valueOf(c.key, source), 1);
+            both.graph.run({in, in}, 512);
+        }
         for (std::int32_t g = 0; g < 2; ++g) {
             SCOPED_TRACE(::testing::Message() << "group " << g);
             CComp alone;
             for (std::int32_t k = 0; k < Module::kKeyCount; ++k) alone.g.set(k, valueOf(k, g));
-            EXPECT_EQ(both.graph.sink->channels[static_cast<std::size_t>(g)], alone.run(in));
+            alone.run(in);
+            for (std::int32_t source : {0, 1}) {
+                alone.g.set(c.key, valueOf(c.key, g == 1 ? source : 0));
+                alone.run(in);
+            }
+            EXPECT_EQ(both.graph.sink->channels[static_cast<std::size_t>(g)], alone.g.graph.sink->channels[0]);
         }
     }
 }
